The layout promises that its pieces never overlap and never leave the terminal, but the layout tests compare only the rendered rows. If one piece is written over another, or runs past an edge and is cut while drawing, the rows can still look right. Please have the tests hold the laid-out pieces themselves to that promise wherever a layout is rendered for comparison, and in the focus and state test. A failure should say which piece is at fault and name the table case it came from. Also cover two labels that overlap only partly.

The helper `shown` passes the result of `ConsoleLayout::layOut` straight into `ConsoleLayout::render`, and the tests compare only the trimmed rows that come out. The pieces themselves are never held in a variable there, so nothing looks at their `row`, `column` and `text` before they become a grid of characters. The comment on `layOut` makes a promise about the pieces, though: they never overlap and never leave the terminal.

The difference matters because a grid has already lost the information the promise is about. Suppose `layOut` returned "abc" at column 0 and "de" at column 2 of the same row. A renderer that writes pieces in order would probably produce "abde", which reads as one harmless word. A piece that runs past the last column would probably be cut by the renderer, and the row would then look the same as if `layOut` had shortened the text. The host that draws the pieces with colour for focus may well use them directly, so a wrong piece could do harm even where the rendered text looks right.

I therefore want a check on the pieces, made before `render` sees them. The natural place is inside `shown`, because each expectation that goes through it then gets the check without being rewritten. I keep the pieces in a local variable, compare the list of offences with an empty list, and render the same pieces afterwards. The signature of `shown` and the rows it returns stay as they are, so the expected rows in its callers need no change.

The check is a small function, `misplaced`, which returns sentences rather than a bool. With a bool, a failure would say only that something is wrong, and whoever reads it would have to lay the controls out again by hand. With a vector of strings compared by `EXPECT_EQ`, the failure prints entries such as "'de' overlaps 'abc'". This also matches how `shown` already reports its result, as a vector of strings.

The bounds need care. A piece occupies the columns from `column` up to, but not including, `column + text.size()`, so an end equal to `columns` is still inside the terminal and only a larger end is an offence. Rows run from 0 to `rows - 1`. Two pieces on one row overlap when each starts before the other ends, with strict comparisons on both sides, so pieces that merely touch are accepted. The length is taken from the `std::u32string`, which means one cell per code point; that is how the layout tests already treat text, and I do not try to model double-width characters.

In a terminal of 5 columns and 2 rows, "abc" at column 0 and "de" at column 3 on row 0 give an empty list: "abc" ends at 3, where "de" starts, and "de" ends at 5, which is the limit. If "de" moves to column 2, it starts before "abc" ends, and the list holds "'de' overlaps 'abc'". Under the present `shown` neither arrangement is judged at all, since only the rendered text is compared.

A checker that never reports anything would make every layout look correct, so it needs a test of its own with hand-built pieces. `Piece` is a plain aggregate with defaults, so a row, a column and a text are enough to build one. The test should pin down the accepted neighbours, the overlap, and three ways of leaving the terminal: past the right edge, below the last row, and before column 0. I build these pieces directly because a correct `layOut` should never return them.

The table test loops over many cases and attaches `c.what` only to its own comparison. An expectation that fails inside `shown` would not carry that message, and it would be hard to tell which case caused it. `SCOPED_TRACE(c.what)` at the top of the loop body covers both expectations, so the streamed message on the outer one becomes redundant and can go. The comparison itself stays.

The present collision case puts "first" and "second" in the same rectangle, so the two labels start in the same column. A layout that compared only start columns would pass it. I add a partial overlap on 40 columns, where a column is 12 pixels: "wide caption" fills columns 0 to 11, and "meets" belongs at column 10. They share two cells, so by the documented rule "meets" moves down to row 1 and keeps its column. The expected row uses `std::string(10, ' ')`, which states the column instead of leaving a run of spaces to be counted.

The focus and state test calls `layOut` directly rather than going through `shown`, so it needs the check spelled out, with its own 40 columns and 20 rows. All of this rests on the documented contract of `layOut`, not on how it works inside. The check uses only the public members of `Piece` and the existing `toUtf8`, and the standard headers already included are enough.

@@ -29,13 +29,39 @@
     return c;
 }
 
+// The pieces that leave the terminal or lie over an earlier piece, one sentence for each offence;
+// empty when the layout is sound. Rendered rows cannot show this, as they no longer tell pieces
+// apart.
+std::vector<std::string> misplaced(const std::vector<ConsoleLayout::Piece>& pieces, int columns,
+                                   int rows) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const ConsoleLayout::Piece& piece = pieces[i];
+        const std::string name = "'" + ConsoleLayout::toUtf8(piece.text) + "'";
+        // One past the last column the piece covers.
+        const int end = piece.column + static_cast<int>(piece.text.size());
+        if (piece.row < 0 || piece.row >= rows || piece.column < 0 || end > columns) {
+            out.push_back(name + " leaves the terminal");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const ConsoleLayout::Piece& other = pieces[j];
+            const int otherEnd = other.column + static_cast<int>(other.text.size());
+            if (piece.row == other.row && piece.column < otherEnd && other.column < end) {
+                out.push_back(name + " overlaps '" + ConsoleLayout::toUtf8(other.text) + "'");
+            }
+        }
+    }
+    return out;
+}
+
 // The non-blank rows, right-trimmed, as "row: text".
 std::vector<std::string> shown(const std::vector<ControlInfo>& controls, int columns, int rows) {
     std::vector<std::string> out;
-    // Laying out and rendering in one call means each expectation checks both where a piece lands
-    // and how it is drawn.
-    auto lines = ConsoleLayout::render(ConsoleLayout::layOut(controls, kScreen, columns, rows),
-                                       columns, rows);
+    // Laying out and rendering here means each expectation checks both where a piece lands and how
+    // it is drawn. The pieces are checked on their own before they become rows of text.
+    const auto pieces = ConsoleLayout::layOut(controls, kScreen, columns, rows);
+    EXPECT_EQ(misplaced(pieces, columns, rows), std::vector<std::string>{});
+    auto lines = ConsoleLayout::render(pieces, columns, rows);
     for (size_t r = 0; r < lines.size(); ++r) {
         std::string text = ConsoleLayout::toUtf8(lines[r]);
         // On a row of only spaces find_last_not_of returns npos, and npos + 1 wraps to 0, so the
@@ -46,6 +72,21 @@
         }
     }
     return out;
+}
+
+// The check that shown() makes on every layout, tried on pieces placed by hand in a terminal of 5
+// columns and 2 rows.
+TEST(ConsoleLayoutTest, MisplacedPiecesAreReported) {
+    using Pieces = std::vector<ConsoleLayout::Piece>;
+    // Pieces may touch, end at the last column and share columns on different rows.
+    EXPECT_EQ(misplaced(Pieces{{0, 0, U"abc"}, {0, 3, U"de"}, {1, 0, U"abc"}}, 5, 2),
+              std::vector<std::string>{});
+    EXPECT_EQ(misplaced(Pieces{{0, 0, U"abc"}, {0, 2, U"de"}}, 5, 2),
+              (std::vector<std::string>{"'de' overlaps 'abc'"}));
+    // Past the right edge, below the last row and before the first column.
+    EXPECT_EQ(misplaced(Pieces{{0, 3, U"abc"}, {2, 0, U"x"}, {0, -1, U"yz"}}, 5, 2),
+              (std::vector<std::string>{"'abc' leaves the terminal", "'x' leaves the terminal",
+                                        "'yz' leaves the terminal"}));
 }
 
 // Each case lays out one control alone on a 48 by 40 grid. Worked: the empty field at x 240 is 200
@@ -105,7 +146,9 @@
     };
     // A fresh layout for each case keeps one control from pushing another onto a different row.
     for (const Case& c : cases) {
-        EXPECT_EQ(shown({c.control}, 48, 40), c.rows) << c.what;
+        // Names the case for the expectation inside shown() as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shown({c.control}, 48, 40), c.rows);
     }
 }
 
@@ -117,6 +160,13 @@
                      control("LABEL", "second", {0, 0, 100, 20})},
                     40, 10),
               (std::vector<std::string>{"0:  first", "1:  second"}));
+    // Sharing only some cells is enough to move: the first covers columns 0 to 11 and the second
+    // starts at column 10, which it keeps on the next row.
+    EXPECT_EQ(shown({control("LABEL", "wide caption", {0, 0, 144, 20}),
+                     control("LABEL", "meets", {120, 0, 60, 20})},
+                    40, 10),
+              (std::vector<std::string>{"0: wide caption",
+                                        "1: " + std::string(10, ' ') + "meets"}));
     // Side by side on one row is fine.
     EXPECT_EQ(shown({control("LABEL", "left", {0, 0, 40, 20}),
                      control("LABEL", "right", {240, 0, 40, 20})},
@@ -151,6 +201,8 @@
     EXPECT_FALSE(pieces[1].focused);
     EXPECT_FALSE(pieces[1].enabled);
     EXPECT_FALSE(pieces[0].softKey);
+    // These pieces do not pass through shown(), so their places are checked here.
+    EXPECT_EQ(misplaced(pieces, 40, 20), std::vector<std::string>{});
 }
 
 TEST(ConsoleLayoutTest, Utf8RoundTrip) {
